The world simulation tests can only set up spawn groups for team 2, because the fixture's spawner helper fixes that team. No test can therefore tell whether a timed group spawns units for the team its spawner names or simply for team 2. Let a test choose the team of a spawner split, with team 2 staying the default so that existing tests read as before. Cover a team 1 group fired directly beside a team 2 group, and a team 1 group that spawns on its own as the clock runs.

The helper `addSpawnerSplit` builds a split whose first order is a `SpawnerOrder`, and it passes the literal 2 as that order's third argument. Its own comment says the spawner is for team 2. The key, the three zones and the position are all parameters, but the team is not. The counting helper has the same limit: `unitsOfTeam2` asks the current world for `countUnitsOfTeam(2)` and nothing else.

This leaves a real gap in what the tests can detect. If the firing code ignored the spawner's team and always produced team 2 units, a split from this helper would give exactly the same result as correct code. The input and the hypothetical wrong constant are both 2, so a check on the count cannot tell them apart. Only a spawner for another team can do that.

I want the team to be a trailing parameter of `addSpawnerSplit` with a default of 2. Putting it last, after `x` and `y`, means calls that stop earlier still compile and still build the same order. The cost is that a test wanting team 1 has to spell out the position too, which is acceptable for two new calls. A separate helper for team 1 would duplicate the interning of zone names and the bookkeeping of splits, and a mutable fixture field would hide the choice from the line where the split is made.

For counting, I add `unitsOfTeam`, which takes the team, and let `unitsOfTeam2` call it with 2. Keeping the old name avoids touching checks that have nothing to do with this need. The class comment also has to change, because it says that spawned units show up in the count for team 2, which is then only the default case.

The first test should place two groups side by side, key 8 for team 1 at x 10 and key 9 with the default team at x 20. Different keys matter here, since splits with the same key share one event, and I do not want to suggest any rule for one group with mixed teams. After the rebuild there are two timed events. I select each by its `groupKey` instead of by index, because the order of the events is not what this test is about. Firing a selected event directly, without moving the clock, keeps movement and combat out of the result.

With the present helper, the key 8 split can only carry team 2, so firing it gives a team 2 count of 1 and a team 1 count of 0. With team 1 passed in, the expected values are reversed: a team 1 count of 1 and a team 2 count of 0. Firing key 9 afterwards must bring team 2 to 1 and leave team 1 at 1. I also check that the first unit stands at x 10, which ties it to the split of key 8.

The second test covers the path a match takes, where `world().step()` decides when to fire. The helper passes 100.0f twice as the interval, so a group without zones has its first fire time at 100. The clock moves in ticks of 32 ms: at 96 nothing may have spawned yet, and the first tick past the fire time is 128. By 480 there is room for more than two firings, so I expect at least two team 1 units and no team 2 unit. A lower bound is better than an exact count, because this test is about the team and not about the precise rhythm of the group.

I deliberately leave out a zone-controlled group for team 1. Which units count as occupying its zone probably depends on the spawner's team as well, but that is a separate rule that would still have to be checked in the world code. That the third constructor argument is the team follows from the helper's comment and the literal it passes, and the new checks would fail at once if that were wrong.

@@ -22,7 +22,8 @@
 // Exercises the simulated world: copying it, hashing it, stepping it and letting spawn groups add
 // units over time. Tests put units, zones and splits into the manager and the world, then call
 // rebuildZoneUsesAndTimedEvents() or startGame() to turn the splits into timed events, and runTo()
-// to advance the clock and step. Spawned units show up in the count for team 2. The fixture keeps
+// to advance the clock and step. Spawned units show up in the count for their spawner's team,
+// which is team 2 unless a test passes another one to addSpawnerSplit(). The fixture keeps
 // its own list of the splits, because it has to release them after the manager's list is emptied.
 // The soldier type goes last, since units and spawner orders refer to it.
 class WorldSimTest : public MatchTest {
@@ -60,9 +61,10 @@
     return zone;
   }
 
-  // A split at (x, y) led by a spawner of group key for team 2.
+  // A split at (x, y) led by a spawner of group key for the given team, team 2 by default.
   Plan* addSpawnerSplit(std::int32_t key, const char* startZone, const char* stopZone,
-                        const char* whileZone, float x = 10.0f, float y = 10.0f) {
+                        const char* whileZone, float x = 10.0f, float y = 10.0f,
+                        std::int32_t team = 2) {
     Plan* split = PlanEditor::newPlanAt(x, y);
     split->isSplit = 1;
     auto* stack = new OrderStack;
@@ -70,7 +72,7 @@
     // Zone names are interned, but a null name stays null, which stands for a group without that
     // kind of zone.
     auto intern = [](const char* name) { return name ? StringTable::insert(name) : nullptr; };
-    stack->push(new SpawnerOrder(key, soldier->name, 2, true, 100.0f, 100.0f, intern(startZone),
+    stack->push(new SpawnerOrder(key, soldier->name, team, true, 100.0f, 100.0f, intern(startZone),
                                  intern(stopZone), intern(whileZone)));
     split->edges[0]->stacks.PushBack(stack);
     // The split goes into two lists: the manager's, from which the world builds its timed events,
@@ -91,7 +93,10 @@
     }
   }
 
-  std::int32_t unitsOfTeam2() const { return manager->getCurrentWorld()->countUnitsOfTeam(2); }
+  std::int32_t unitsOfTeam(std::int32_t team) const {
+    return manager->getCurrentWorld()->countUnitsOfTeam(team);
+  }
+  std::int32_t unitsOfTeam2() const { return unitsOfTeam(2); }
 
   PlayerData* soldier = nullptr;
   std::vector<Plan*> splits;
@@ -350,6 +355,40 @@
   // The unit walks a plan of its own. The split stays as it was and can serve for the next firing.
   EXPECT_NE(first->getFirstPlan(), splits[0]);
   EXPECT_NE(first->getId(), second->getId());
+}
+
+TEST_F(WorldSimTest, AGroupSpawnsForTheTeamOfItsSpawner) {
+  addSpawnerSplit(8, nullptr, nullptr, nullptr, 10.0f, 10.0f, 1);
+  addSpawnerSplit(9, nullptr, nullptr, nullptr, 20.0f, 10.0f);
+  world().rebuildZoneUsesAndTimedEvents();
+  ASSERT_EQ(world().timedEvents.size(), 2u);
+  // Events are picked by key, so the test does not depend on their order in the list.
+  auto fireGroup = [this](std::int32_t key) {
+    for (const TimedTriggerEvent& event : world().timedEvents) {
+      if (event.groupKey == key) world().fireTimedEvent(event);
+    }
+  };
+
+  fireGroup(8);
+  EXPECT_EQ(unitsOfTeam(1), 1);
+  EXPECT_EQ(unitsOfTeam2(), 0);
+  ASSERT_EQ(world().getUnits().size(), 1u);
+  EXPECT_FLOAT_EQ(world().getUnits()[0]->getPosition().x, 10.0f);
+
+  fireGroup(9);
+  EXPECT_EQ(unitsOfTeam(1), 1);
+  EXPECT_EQ(unitsOfTeam2(), 1);
+}
+
+TEST_F(WorldSimTest, ATeam1GroupSpawnsForItsTeamAsTheClockRuns) {
+  addSpawnerSplit(8, nullptr, nullptr, nullptr, 10.0f, 10.0f, 1);
+  world().rebuildZoneUsesAndTimedEvents();
+  // The first fire time is 100, so the tick at 96 is still too early.
+  runTo(96.0f);
+  EXPECT_EQ(unitsOfTeam(1), 0);
+  runTo(480.0f);
+  EXPECT_GE(unitsOfTeam(1), 2);
+  EXPECT_EQ(unitsOfTeam2(), 0);
 }
 
 TEST_F(WorldSimTest, WaitGroupsCountTheCountingWatchOrdersOfEachTeam) {
